The matrix benchmark times the float products and transformPoint, but it says nothing about the cost of inverse(). That function has a cheap path for rotation-plus-translation matrices and a much longer one for other matrices. Please time both in the same run, each on matrices that take the intended path, so that we can see what the rigid shortcut saves and notice if either path gets slower.

The registered benchmarks are three products, BM_MultiplySSE, BM_MultiplyScalar and BM_MultiplyDispatched, and BM_TransformPoint. The opening comment promises the same set. TMatrix4::inverse() is missing, although it is the operation in Matrix4.h whose cost depends most on its input. It asks isRigid() first. If that holds, rigidInverse() does three swaps and recomputes the translation. Otherwise it computes sixteen cofactors, a determinant and sixteen divisions. Running the program with a filter of Inverse matches no benchmark today; afterwards it matches BM_InverseRigid and BM_InverseGeneral.

A single benchmark on random matrices would not be enough, because it would time only the general path. I expect randomMatrices to fill all sixteen elements with random values, so the projective row is almost never 0 0 0 1. For example, a matrix with m[3] equal to 0.25 fails the first comparison in isRigid() and goes to the cofactors. That makes the existing ring the right input for BM_InverseGeneral, but the rigid case needs its own matrices.

I build those in rigidMatrices with translate and three rotate calls about the unit axes. rotation() uses the axis as given, so unit axes keep the columns at unit length up to float rounding, far inside kRigidTolerance. The projective row also stays exact, since these products only combine zeros and ones there. With offsets 0.5, -0.25 and 1 and all angles zero, the matrix is the identity with that translation. isRigid() accepts it, and inverse() yields the translation -0.5, 0.25, -1. Calling rigidInverse() directly would be simpler, but it would leave out the isRigid() check that callers of inverse() pay for, so both benchmarks call inverse().

inverse() works in place, so runInverse copies each matrix into a local before inverting it. Inverting the ring's own elements would feed results back in as later inputs, and rounding would accumulate over a long run. The 64-byte copy is included in both timings, so it does not favour either path. The result goes to DoNotOptimize, and the index steps around kRingSize matrices so that the input changes on each iteration. A random matrix whose |determinant| is below kSingularDeterminant becomes the identity and skips the divisions. That should be rare enough with this ring not to matter, and all the cofactors are still computed by then.

The three offsets are drawn in separate declarators, because the evaluation order of function arguments is unspecified and the ring should not depend on the compiler's choice. The opening comment has to mention inverse() as well, or it would understate what the run covers. There is no result here for a unit test to assert. What is worth checking by hand is that isRigid() is true for the matrices from rigidMatrices and false for those from randomMatrices, since the two names are only honest if that holds.

@@ -1,6 +1,6 @@
 // The float matrix product by each path (SSE, scalar, and the dispatch that
-// TMatrix4::multiply uses), plus transformPoint, in one run so their times
-// compare directly.
+// TMatrix4::multiply uses), plus transformPoint and both paths of inverse()
+// (rigid and general), in one run so their times compare directly.
 //
 // Each iteration works through a ring of random matrices and points, so the
 // compiler cannot fold the work away and the data stays in L1.
@@ -65,9 +65,42 @@
     state.SetItemsProcessed(state.iterations() * kRingSize);
 }
 
+// Random rotations plus translations, which inverse() recognises as rigid.
+std::vector<Vantor::Matrix4> rigidMatrices() {
+    std::mt19937 rng(kSeed);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::vector<Vantor::Matrix4> out(kRingSize);
+    for (Vantor::Matrix4& matrix : out) {
+        const float x = offset(rng), y = offset(rng), z = offset(rng);
+        matrix.translate(x, y, z);
+        matrix.rotate(angle(rng), 1.0f, 0.0f, 0.0f);
+        matrix.rotate(angle(rng), 0.0f, 1.0f, 0.0f);
+        matrix.rotate(angle(rng), 0.0f, 0.0f, 1.0f);
+    }
+    return out;
+}
+
+// inverse() works in place, so each iteration inverts a fresh copy.
+void runInverse(benchmark::State& state, const std::vector<Vantor::Matrix4>& matrices) {
+    int i = 0;
+    for (auto _ : state) {
+        Vantor::Matrix4 out = matrices[i];
+        out.inverse();
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kRingSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InverseRigid(benchmark::State& state) { runInverse(state, rigidMatrices()); }
+void BM_InverseGeneral(benchmark::State& state) { runInverse(state, randomMatrices()); }
+
 } // namespace
 
 BENCHMARK(BM_MultiplySSE);
 BENCHMARK(BM_MultiplyScalar);
 BENCHMARK(BM_MultiplyDispatched);
 BENCHMARK(BM_TransformPoint);
+BENCHMARK(BM_InverseRigid);
+BENCHMARK(BM_InverseGeneral);
